The list states run once per frame, and in most frames there is nothing to do: no new key, or a key that points past the end of the list. The tests barely guard that path. A handler could queue another state behind its own in such a frame, costing work in later frames, and still pass. The ends are also checked for only a few combinations of list and key. Passes without input, refused confirms and blocked keys should be shown to request no follow-up state and no cursor sound, for all five lists.

The path that matters for frame cost is the pass that has nothing to do. The menu's state handler runs once in every battle frame, so a list that sits open spends nearly all its passes with no new key. A fault there is paid again and again. No loop in this test code is hot enough to be worth tuning, so the useful step is to pin down that an uneventful pass of each handler stays uneventful.

EndsThatCannotScrollStoreNothing promises more in its name than it checks. It compares the remembered cursor, requires that kCursorSound is 0, and compares the state byte alone. The states queued behind that byte are not looked at. RefusedConfirmAloneKeepsTheStateAndPlacesTheCursor has the same gap: it reads kStateByte, kRefusalSound and kCursorShown, but not the rest of the queue and not the cursor sound.

Take k30 on top 124, column 1, row 3 with kDown, and suppose that the handler wrongly puts another state behind its own while leaving the cursor alone. With the present checks the remembered cursor is still 124, 1, 3, the sound is 0 and the state byte is the list's own, so the test passes. When StateQueue() is compared with the list's state followed by seven zeros, the second byte differs and the test fails. For a correct handler both forms pass, because work RAM is cleared before the pass and nothing fills those seven bytes.

The hand-written case table is also thin. It has seven rows, and k45 appears only at its first entry with kUp, while k30 appears only at its last entry with kDown. Adding rows would work, but each Grid already carries lastTop and lastColumn, so the end positions can come from there. I loop over kGrids and the four direction keys instead: down and right start from the last entry, up and left from the first. Each of the seven present combinations comes up again in that loop, so no existing check is lost. For example, k45 at its last entry with kRight becomes a case of its own.

One list needs an exception. In state 14, up and left from the first entry probably lead to the header line rather than being blocked, so the loop skips those two keys for k14. That leaves ten cases at the last entries and eight at the first ones. k42 has no scroll top, and Remembered answers 0 for a list without one. Its lastTop therefore has to be 0 for the comparison to hold, and the table probably has that already.

An idle pass deserves its own test, since it is the most frequent case of all. I run every list with an empty pad from both its first and its last entry. The remembered cursor must be unchanged, the queue must hold only the list's own state, and the cursor, refusal and confirm sounds must all be 0. I also require kCursorShown to be 1, so that a handler which returns before drawing its cursor cannot pass as a cheap one.

Two small fixture helpers keep this short. PlaceAtEnd places the cursor and returns the bytes it should still hold. It returns the intended values rather than reading them back, so a value that Cursor does not store cannot hide behind its own reading. ExpectAtRest holds the two checks that all three situations share, the queue and the cursor sound. I leave the refusal sound out of it, because a refused confirm is meant to raise that sound.

I deliberately do not measure time, because a timing limit would depend on the machine and on sanitizer builds. I also make no claim about the window mode or the confirm sound after a refused confirm, since what the handlers do there still has to be checked. Each message names the state, together with the key or the end where a state has several passes, so a failure inside the loops points at one pass.

@@ -55,6 +55,17 @@
     }
     static Bytes Remembered(const Grid& g) {
         return {g.tops ? B(g.tops + kSlot) : uint8_t(0), B(g.columns + kSlot), B(g.rows + kSlot)};
+    }
+    // Puts the cursor on the list's first or last entry and gives the bytes it should keep.
+    static Bytes PlaceAtEnd(const Grid& g, bool last) {
+        const Bytes end = last ? Bytes{g.lastTop, g.lastColumn, 3} : Bytes{0, 0, 0};
+        Cursor(g, end[0], end[1], end[2]);
+        return end;
+    }
+    // After a pass that moved nothing: no state queued behind the list's own, no cursor sound.
+    static void ExpectAtRest(const Grid& g, const std::string& what) {
+        EXPECT_EQ(StateQueue(), (Bytes{g.state, 0, 0, 0, 0, 0, 0, 0})) << what;
+        EXPECT_EQ(B(kCursorSound), 0) << what;
     }
     static void Run(const Grid& g, uint32_t low, uint32_t high, bool cancel = false) {
         Member(kSlot);
@@ -106,6 +117,7 @@
         FirstEntry(*g, false);
         Run(*g, 0x80, 0);
         EXPECT_EQ(B(kStateByte), g->state) << int(g->state);
+        ExpectAtRest(*g, std::to_string(g->state));
         EXPECT_EQ(B(kRefusalSound), 1) << int(g->state);
         EXPECT_EQ(B(kCursorShown), 1) << int(g->state);
     }
@@ -234,20 +246,18 @@
 }
 
 TEST_F(GridList, EndsThatCannotScrollStoreNothing) {
-    const struct {
-        const Grid* g;
-        uint8_t top, column, row, key;
-    } cases[] = {
-        {&k14, 16, 2, 3, kRight}, {&k30, 124, 1, 3, kDown}, {&k45, 0, 0, 0, kUp},  {&k48, 0, 1, 3, kRight},
-        {&k48, 0, 0, 0, kLeft},   {&k42, 0, 1, 3, kDown},   {&k42, 0, 0, 0, kLeft},
-    };
-    for (const auto& c : cases) {
-        ClearWorkRam();
-        Cursor(*c.g, c.top, c.column, c.row);
-        Run(*c.g, 0, c.key);
-        EXPECT_EQ(Remembered(*c.g), (Bytes{c.g->tops ? c.top : uint8_t(0), c.column, c.row})) << int(c.g->state);
-        EXPECT_EQ(B(kCursorSound), 0) << int(c.g->state);
-        EXPECT_EQ(B(kStateByte), c.g->state);
+    for (const Grid* g : kGrids) {
+        for (uint8_t key : {kUp, kLeft, kDown, kRight}) {
+            const bool last = key == kDown || key == kRight;
+            // In state 14 up and left from the first entry go to the header line instead.
+            if (g == &k14 && !last) continue;
+            ClearWorkRam();
+            const Bytes end = PlaceAtEnd(*g, last);
+            Run(*g, 0, key);
+            const std::string what = std::to_string(g->state) + " key " + std::to_string(key);
+            EXPECT_EQ(Remembered(*g), end) << what;
+            ExpectAtRest(*g, what);
+        }
     }
     // Right at the last entry of a scrolling list: one row down, the cursor on column 0.
     ClearWorkRam();
@@ -256,6 +266,23 @@
     Run(k14, 0, kRight);
     EXPECT_EQ(Remembered(k14), (Bytes{4, 0, 3}));
     EXPECT_EQ(StateQueue(), (Bytes{23, 14, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(GridList, PassWithoutInputAsksForNothing) {
+    // The pass of most frames: it shows the cursor and leaves no work for later frames.
+    for (const Grid* g : kGrids) {
+        for (bool last : {false, true}) {
+            ClearWorkRam();
+            const Bytes end = PlaceAtEnd(*g, last);
+            Run(*g, 0, 0);
+            const std::string what = std::to_string(g->state) + (last ? " last" : " first");
+            EXPECT_EQ(Remembered(*g), end) << what;
+            ExpectAtRest(*g, what);
+            EXPECT_EQ(B(kRefusalSound), 0) << what;
+            EXPECT_EQ(B(kConfirmSound), 0) << what;
+            EXPECT_EQ(B(kCursorShown), 1) << what;
+        }
+    }
 }
 
 TEST_F(GridList, MarkerFollowsTheScrollTopWhereTheListHasOne) {
